StlTriangle.cpp writes out the same small pieces of logic several times. The search for a link's slot, the comparison of two vertex pairs in either order, the count of border edges and the loop that acts on each link in a non-empty slot all appear more than once. Several methods also create or free the intersection record by hand, although the class has methods for that. A later fix to one copy can easily miss the others. Please state each of these rules once and have the methods share it. Results, call order and the public interface must stay exactly as they are.

Most of these methods are short loops over the three vertex links or the three edge links, and the loops are nearly the same. vertexSlot and edgeIndex differ only in the array they read. edgeSlotOf and edgeBetween both end in the same condition over p, q, a and b. hasBorderEdge and hasTwoBorderEdges apply the same test to the same edges. None of this is wrong today, but each rule has several places where it can drift.

The slot search is the clearest case. Both methods run i from 0 to 2, return the first i whose link equals the argument, and otherwise return -1. They also share a subtle property: a null argument matches the first empty slot, which the comment above edgeIndex states. I want a single search, findLinkSlot, which takes the array as a parameter and records the null behaviour in its own comment. vertexSlot and edgeIndex stay as members, because other files call them, and each becomes a single return.

hasSameVertices is built on that search and contains two loops that are mirror images of each other. One checks that each corner of t occurs in this triangle, the other that each corner of this triangle occurs in t. I write the containment test once as holdsEveryLink and call it in both directions. The comment about repeated corners stays with the method, because it explains why one direction is not enough.

A concrete input shows that this still holds. Let this triangle have corners A, B, C and let t have A, A, B. Under the present lines the first loop passes, since A, A and B are all found in A, B, C. The second loop then fails on C, and the result is false. Under the new lines holdsEveryLink(m_vertices, t.m_vertices) is true, holdsEveryLink(t.m_vertices, m_vertices) fails on C, and the result is again false. The && also keeps the order of the two checks and the early exit after a failed first one.

The pair comparison moves into isSamePair, which says that p and q are a and b in either order. edgeSlotOf passes it two neighbouring corners, while edgeBetween passes it the two end points stored in an edge. I keep these as two separate methods, because they answer from different data: edgeSlotOf never looks at an edge object, and edgeBetween passes over empty slots and retired edges. Implementing one through the other would change results whenever the edges are missing or retired.

For corners A, B, C, edgeSlotOf(A, C) compares A with C against the corner pairs A-B, B-C and C-A. The first two fail, and the third matches in reverse order, so the present lines return 2. The new lines visit the same three pairs in the same order and also return 2. In edgeBetween the null test still comes first, then isRetired, and only then are the end points read, so no null edge is dereferenced.

For the border queries I count once and compare twice. countBorderEdges returns the number of linked edges whose kind is EdgeKind::Border. hasBorderEdge then asks for more than 0 and hasTwoBorderEdges for at least 2. With one Border edge, one Regular edge and one empty slot the count is 1, so the answers are true and false, as they are now. With two Border edges both answers are true.

The one difference in work is that hasBorderEdge currently stops at the first border edge, whereas the count always reads the three slots. kind() is an inline read of a stored field without side effects, so no caller can observe this. At most two further edges are read, which I accept in exchange for having one definition of a border edge in this file.

The remaining loops act on each link that is not null: the constructor registers the triangle with its vertices, the two detach methods remove it, attachToEdges lists it and setVertexScratch writes flags. I put the walk and its null check into forEachLink and leave each method only its own action. The walk goes in slot order, so the order in which vertices and edges receive their calls is the same. attachToEdges keeps its holdsTriangle test inside the action, because that test prevents a double listing and is not part of the walk. It also still returns 1.

The intersection record needs no new helper at all. copyIntersectionRecordTo and addIntersectingTriangle each test for a missing record and allocate one, and makeIntersectionRecord exists for exactly that purpose. On the clone it has to be called as clone.makeIntersectionRecord(), so that the new record names the clone as its triangle, just as the present code does by passing &clone. The early return for a source without a record stays, so a clone does not gain an empty record. snapshotFrom similarly frees the record and nulls the pointer by hand, and deleteIntersectionRecord does the same two things.

I considered making the helpers private members, but that would mean touching the header for something no other file needs. Functions in an unnamed namespace cannot reach the private arrays, so they receive the array as an argument. Templates over the array type let one function serve both vertices and edges without casts. They are deduced from the member arrays, so the call sites remain short.

I also considered a more ambitious form in which edgeBetween uses the general walk too. It returns from the middle of the loop, and a walk that calls an action for each link has no natural early exit. Adding a stop signal for one caller would make the helper harder to read than the loop it replaces, so edgeBetween keeps a plain loop and shares only the pair comparison.

The change alters no signature and no result. Code such as StlVertexMerge.cpp, which tests vertexSlot(w) >= 0, or StlShellJoins.cpp, which takes the slot from edgeIndex, gets the same value as before. The helpers have distinctive names, since a class member with the same name would hide them inside the methods.

Tests should pin down the cases where the shared rules are easiest to get wrong. These are edgeIndex(nullptr) on a triangle with an empty slot and on one without, edgeSlotOf in both argument orders for each of the three slots, and hasSameVertices with a repeated corner in either operand. The border queries deserve counts of 0, 1, 2 and 3, with an empty slot among them. For the record, a clone should own a record of its own after copyIntersectionRecordTo when the source has one, and none when neither triangle had one. A second attachToEdges call should leave each edge's triangle count unchanged.

@@ -18,6 +18,58 @@
 // Records are the memory of the whole program; keep them this small (flags, index, four pointers, the normal and six links).
 static_assert(sizeof(void *) != 8 || sizeof(StlTriangle) == 96, "StlTriangle grew");
 
+namespace {
+
+// The helpers below take one of a triangle's two link arrays, its vertices or its edges.
+
+// First slot that holds wanted, -1 when none does. A null wanted matches the first empty slot.
+template <typename Links, typename Link>
+int findLinkSlot(const Links &links, const Link *wanted)
+{
+    for (int i = 0; i < 3; ++i)
+        if (links[i] == wanted)
+            return i;
+    return -1;
+}
+
+// Each entry of wanted, null ones included, occurs somewhere in links.
+template <typename Links>
+bool holdsEveryLink(const Links &links, const Links &wanted)
+{
+    for (const auto *link : wanted)
+        if (findLinkSlot(links, link) < 0)
+            return false;
+    return true;
+}
+
+// Calls action with each link in slot order, passing over empty slots.
+template <typename Links, typename Action>
+void forEachLink(const Links &links, Action action)
+{
+    for (auto *link : links)
+        if (link)
+            action(link);
+}
+
+// p and q are a and b, in either order.
+bool isSamePair(const StlVertex *p, const StlVertex *q, const StlVertex *a, const StlVertex *b)
+{
+    return (p == a && q == b) || (p == b && q == a);
+}
+
+template <typename Links>
+int countBorderEdges(const Links &edges)
+{
+    int borders = 0;
+    forEachLink(edges, [&borders](const StlEdge *e) {
+        if (e->kind() == EdgeKind::Border)
+            ++borders;
+    });
+    return borders;
+}
+
+} // namespace
+
 // --- lifetime ---------------------------------------------------------------
 
 StlTriangle::StlTriangle() = default;
@@ -28,9 +80,7 @@
 StlTriangle::StlTriangle(StlShell *shell, StlVertex *v0, StlVertex *v1, StlVertex *v2)
     : m_shell(shell), m_vertices{v0, v1, v2}
 {
-    for (StlVertex *v : m_vertices)
-        if (v)
-            v->addTriangle(this);
+    forEachLink(m_vertices, [this](StlVertex *v) { v->addTriangle(this); });
     computeNormal();
 }
 
@@ -57,8 +107,7 @@
 
 void StlTriangle::snapshotFrom(const StlTriangle &t)
 {
-    delete m_intersections;
-    m_intersections = nullptr;
+    deleteIntersectionRecord();
     // The flags are copied directly, so a mark arrives without a change to the shell's marked
     // count.
     m_flags = t.m_flags;
@@ -97,16 +146,12 @@
 {
     if (!m_intersections)
         return;
-    if (!clone.m_intersections)
-        clone.m_intersections = new IntersectionRecord(&clone);
-    m_intersections->copyInto(*clone.m_intersections, object);
+    m_intersections->copyInto(clone.makeIntersectionRecord(), object);
 }
 
 void StlTriangle::addIntersectingTriangle(StlTriangle *t)
 {
-    if (!m_intersections)
-        m_intersections = new IntersectionRecord(this);
-    m_intersections->addTriangle(t);
+    makeIntersectionRecord().addTriangle(t);
 }
 
 // --- flags ----------------------------------------------------------------------
@@ -130,45 +175,31 @@
 
 int StlTriangle::vertexSlot(const StlVertex *v) const
 {
-    for (int i = 0; i < 3; ++i)
-        if (m_vertices[i] == v)
-            return i;
-    return -1;
+    return findLinkSlot(m_vertices, v);
 }
 
 // A null edge matches the first empty slot.
 int StlTriangle::edgeIndex(const StlEdge *e) const
 {
-    for (int i = 0; i < 3; ++i)
-        if (m_edges[i] == e)
-            return i;
-    return -1;
+    return findLinkSlot(m_edges, e);
 }
 
 // Works from the corners, in either direction, without looking at the edge objects. With corners
 // A, B, C the pair A, C gives slot 2.
 int StlTriangle::edgeSlotOf(const StlVertex *a, const StlVertex *b) const
 {
-    for (int i = 0; i < 3; ++i) {
-        const StlVertex *p = m_vertices[i];
-        const StlVertex *q = m_vertices[(i + 1) % 3];
-        if ((p == a && q == b) || (p == b && q == a))
+    for (int i = 0; i < 3; ++i)
+        if (isSamePair(m_vertices[i], m_vertices[(i + 1) % 3], a, b))
             return i;
-    }
     return -1;
 }
 
 // Goes by the end points stored in the edges, and passes over empty slots and retired edges.
 StlEdge *StlTriangle::edgeBetween(const StlVertex *a, const StlVertex *b) const
 {
-    for (StlEdge *e : m_edges) {
-        if (!e || e->isRetired())
-            continue;
-        const StlVertex *p = e->vertex(0);
-        const StlVertex *q = e->vertex(1);
-        if ((p == a && q == b) || (p == b && q == a))
+    for (StlEdge *e : m_edges)
+        if (e && !e->isRetired() && isSamePair(e->vertex(0), e->vertex(1), a, b))
             return e;
-    }
     return nullptr;
 }
 
@@ -205,15 +236,9 @@
 
 bool StlTriangle::hasSameVertices(const StlTriangle &t) const
 {
-    for (const StlVertex *v : t.m_vertices)
-        if (vertexSlot(v) < 0)
-            return false;
     // Both directions are needed when a corner repeats: A, A, B all occur in A, B, C, but C does
     // not occur in A, A, B.
-    for (const StlVertex *v : m_vertices)
-        if (t.vertexSlot(v) < 0)
-            return false;
-    return true;
+    return holdsEveryLink(m_vertices, t.m_vertices) && holdsEveryLink(t.m_vertices, m_vertices);
 }
 
 bool StlTriangle::isConsistentAcross(const StlEdge *e, const StlTriangle &t) const
@@ -230,49 +255,37 @@
 
 bool StlTriangle::hasBorderEdge() const
 {
-    for (const StlEdge *e : m_edges)
-        if (e && e->kind() == EdgeKind::Border)
-            return true;
-    return false;
+    return countBorderEdges(m_edges) > 0;
 }
 
 bool StlTriangle::hasTwoBorderEdges() const
 {
-    int borders = 0;
-    for (const StlEdge *e : m_edges)
-        if (e && e->kind() == EdgeKind::Border)
-            ++borders;
-    return borders >= 2;
+    return countBorderEdges(m_edges) >= 2;
 }
 
 void StlTriangle::detachFromVertices()
 {
-    for (StlVertex *v : m_vertices)
-        if (v)
-            v->removeTriangle(this);
+    forEachLink(m_vertices, [this](StlVertex *v) { v->removeTriangle(this); });
 }
 
 // The triangle keeps its own edge links, which lets attachToEdges restore the listing later.
 void StlTriangle::detachFromEdges()
 {
-    for (StlEdge *e : m_edges)
-        if (e)
-            e->removeTriangle(this);
+    forEachLink(m_edges, [this](StlEdge *e) { e->removeTriangle(this); });
 }
 
 int StlTriangle::attachToEdges()
 {
     // The holdsTriangle test keeps a repeated call from listing the triangle twice.
-    for (StlEdge *e : m_edges)
-        if (e && !e->holdsTriangle(this))
+    forEachLink(m_edges, [this](StlEdge *e) {
+        if (!e->holdsTriangle(this))
             e->addTriangle(this);
+    });
     return 1;
 }
 
 // Corners are shared, so neighbouring triangles see the value too.
 void StlTriangle::setVertexScratch(int s)
 {
-    for (StlVertex *v : m_vertices)
-        if (v)
-            v->setFlags(s);
-}
+    forEachLink(m_vertices, [s](StlVertex *v) { v->setFlags(s); });
+}
